The interrupt test waits for the program without any time limit after sending SIGINT. If the program ever stops reacting to that signal, the whole test run hangs instead of reporting a failure, and the child process stays alive. The test should fail within a bounded time and leave no process behind, as the closed-output test already does. What both tests check about the exit stays the same.

After `kill(child, SIGINT)`, the interrupt test calls `waitpid(child, &status, 0)` inside an `ASSERT_EQ`. With options of 0 that call blocks until the child ends. The assertion can therefore only judge a child that has already ended, and it never gets a turn when the child ignores the signal or gets stuck in its cleanup. That is one of the regressions this test should catch, yet it would show up as a stalled test binary with no message.

The closed-output test already handles the same risk. It polls with `WNOHANG` every 20 milliseconds for up to 60 seconds, and if the child is still running it sends SIGKILL, reaps the child and fails. I could copy that loop into the interrupt test, but then two copies of the kill-and-reap logic would have to stay in step. I prefer to move the loop into a helper, `EndsWithin`, which takes the child, a limit and the status to fill in, and returns whether the child ended by itself. An `alarm` in the test process is no good substitute, because its default action would end the whole test binary rather than fail one test.

Take a child that exits with code 130 about 200 milliseconds after SIGINT. Today the blocking call returns its pid and the checks on the status go ahead. With the helper, `waitpid` returns 0 for several polls and then the pid, so `EndsWithin` returns true with the same status, at most about one polling interval later. Now take a child that ignores SIGINT. Today the call does not return while that child lives. With the helper, `done` is still 0 after 60 seconds, the child is killed and reaped, and the assertion fails with a message that the run went on after the interrupt.

The limit has to be generous, because the comments in these tests expect sanitizers and loaded machines. I use 60 seconds for the interrupt test too, since that is what the closed-output test allows, and a passing run never waits that long. One edge case is `waitpid` returning -1. The helper compares the result with `child`, so an error counts as a failure, as the present `ASSERT_EQ` in the interrupt test does. In the closed-output test such an error currently slips past the `done == 0` branch and only fails later on the exit code. There it will fail at the wait itself, although the message about nobody reading fits that case less well.

The kill and the reaping must happen before the helper returns, because a failed `ASSERT_TRUE` leaves the test at once. The checks on `WIFEXITED` and on 128 plus the signal number stay in the tests, since they state what each run must do. Both tests should pass as before with the program as it stands. The timeout path can be tried by hand by leaving out the `kill` call for a moment, which should give a failure after the limit and no remaining child.

@@ -56,6 +56,23 @@
     std::cout.rdbuf(previousOut);
     std::cerr.rdbuf(previousErr);
     return {code, out.str(), err.str()};
+}
+
+// Waits for the child process to end, but no longer than `limit`. True when it ended by itself, with
+// its wait status in `status`. A child that still runs at the limit is killed and reaped before the
+// return, so no long run is left behind when the test reports the failure.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    pid_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 while the child still runs, so done stays 0 only if the limit
+    // passes.
+    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return done == child;
 }
 
 TEST(ProgramInputTest, BadInputEndsAtOnceWithCodeTwoAndNamesTheProblem) {
@@ -217,7 +234,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     kill(child, SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(60), status)) << "the run went on after the interrupt";
     // A normal exit is required, not death by the signal: the program has to catch SIGINT, clean
     // up and return 130, which is 128 + 2. The folder count is read only after waitpid, when the
     // process has finished.
@@ -279,19 +296,7 @@
     }
     ::close(pipe[1]);
     int status = 0;
-    pid_t done = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // With WNOHANG, waitpid returns 0 while the child still runs, so done stays 0 only if the 60
-    // seconds pass.
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done == 0) {
-        // The child is killed and reaped before the failure is reported, so no ten-hour run is
-        // left behind.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the run played on with nobody reading";
-    }
+    ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(60), status)) << "the run played on with nobody reading";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE);
     std::ifstream in(errors);
